The constructor of Notice is harder to follow than the simple row it builds. Word wrap is switched on separately for each of the two texts, although a notice text is always meant to wrap. The choice of what takes the spare width is made in two places, with the whole button setup between them. Please simplify this, so that wrapping and the spare-width choice are each settled in one place and the constructor reads as the row from symbol to trailing edge. Layout, button behaviour and the public interface must stay exactly as they are.

The constructor of Notice fills a QHBoxLayout with an optional symbol, a column of two texts, an optional push button and sometimes a stretch. Two things make it harder to read than that. It calls setWordWrap(true) once on label and once on second, and it tests look.buttonAtEnd twice: first as the stretch argument of addLayout, and again after the button block to decide whether addStretch(1) runs. The comment above addLayout even has to refer ahead to "the stretch added below".

Wrapping belongs to Notice::Text itself. Its own comment says that it wraps if the notice is too narrow, and its minimum size of about 12 average characters only makes sense for a label that can wrap. Yet the class inherits the StyledLabel constructors unchanged, so an instance does not wrap until somebody else turns wrapping on. I give Text a constructor that takes the style, the role and the parent, passes them on to StyledLabel and then sets word wrap. Both new expressions in the initializer list already pass exactly these three arguments, so they compile as they stand, and the two calls in the constructor body go away.

For the spare width, I want one if with two branches at the end of the row. The column is added without a stretch factor, the button follows, and then either the column receives factor 1 through setStretchFactor or addStretch(1) appends a stretch. QBoxLayout offers setStretchFactor for a nested layout, and it finds the column because addLayout has already put it into the row. A local variable holding the factor would be a smaller change, but the decision would still be spread over both sides of the button block.

The button block is the longest part of the constructor, and most of it concerns the button and not the row: creation, the prominent property and the click connection. I move it into a file-local function, makeButton, which takes the notice and whether the button is prominent. A private member function would need a declaration in the header, which is not worth it here, because onButton is public and the function needs nothing private. The constructor keeps the check for Button::none, the assignment to pushButton and the addWidget call.

The click handler needs some care. The lambda captures the notice by reference and reads onButton when the click arrives, not when the connection is made. Therefore a callback that is assigned or replaced after construction still takes effect, and an empty one still does nothing. The notice is both the parent of the button and the context object of the connection, as before, so the reference cannot be used after the notice is gone.

Two inputs show that the row stays the same. For a Look with an empty symbol, no button and the default buttonAtEnd of true, the present code adds the column with factor 1 and no stretch. The new code adds the column with factor 0, raises it to 1 a few statements later, and adds no stretch either. For a Look with Button::prominent and buttonAtEnd false, the present code adds the column with factor 0, then a button whose prominent property is true, then a stretch of 1. The new code produces the same items in the same order with the same factors.

Setting the factor after the button has been added makes no visible difference, because all of this happens inside the constructor, before the layout is activated. Setting word wrap earlier is equally harmless: at that point neither label has been given a text by the notice, and the text interaction flags of second are still set afterwards. Callers construct a Notice from a Look and then use its setters, and none of those signatures change.

A test should pin down the geometry for both values of buttonAtEnd in a notice wider than its content: the button at the trailing edge in one case, directly after the text in the other. It should also narrow a notice with a long message and check that the text grows taller, and assign onButton after construction before clicking. Some of this is probably covered by the existing label tests, which still has to be checked.

@@ -20,7 +20,10 @@
 // word wrap prefers two lines even where one fits.
 class Notice::Text : public StyledLabel {
 public:
-    using StyledLabel::StyledLabel;
+    // Every text of a notice wraps. The small minimum width below relies on it.
+    Text(TextStyle style, Role role, QWidget* parent) : StyledLabel(style, role, parent) {
+        setWordWrap(true);
+    }
 
     QSize sizeHint() const override {
         // The preferred width is the text's single-line width plus 2 points, and the height is the
@@ -35,6 +38,24 @@
     }
 };
 
+namespace {
+
+// Creates the push button of a notice, still without a text. Each click reads onButton anew, so a
+// callback that is set or replaced later takes effect.
+QPushButton* makeButton(Notice& notice, bool isProminent) {
+    auto* button = new QPushButton(&notice);
+    button->setProperty("prominent", isProminent);
+    QObject::connect(button, &QPushButton::clicked, &notice, [&notice] {
+        // onButton may be empty, and then a click does nothing.
+        if (notice.onButton) {
+            notice.onButton();
+        }
+    });
+    return button;
+}
+
+} // namespace
+
 Notice::Notice(const Look& look, QWidget* parent)
     : QFrame(parent), look(look), label(new Text(TextStyle::callout, look.textRole, this)),
       second(new Text(TextStyle::caption, Role::secondary, this)) {
@@ -45,8 +66,6 @@
     if (!look.symbol.empty()) {
         layout->addWidget(new SymbolLabel(look.symbol, look.symbolRole, 16, this));
     }
-    label->setWordWrap(true);
-    second->setWordWrap(true);
     second->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The second line stays hidden until setSecondLine gives it a non-empty text.
     second->hide();
@@ -54,21 +73,16 @@
     texts->setSpacing(2);
     texts->addWidget(label);
     texts->addWidget(second);
-    // When the button sits at the end, the texts take the spare width and push the button to the
-    // trailing edge. Otherwise the stretch added below takes it.
-    layout->addLayout(texts, look.buttonAtEnd ? 1 : 0);
+    layout->addLayout(texts);
     if (look.button != Button::none) {
-        pushButton = new QPushButton(this);
-        pushButton->setProperty("prominent", look.button == Button::prominent);
-        connect(pushButton, &QPushButton::clicked, this, [this] {
-            // onButton may be empty, and then a click does nothing.
-            if (onButton) {
-                onButton();
-            }
-        });
+        pushButton = makeButton(*this, look.button == Button::prominent);
         layout->addWidget(pushButton);
     }
-    if (!look.buttonAtEnd) {
+    // When the button sits at the end, the texts take the spare width and push the button to the
+    // trailing edge. Otherwise a trailing stretch takes it.
+    if (look.buttonAtEnd) {
+        layout->setStretchFactor(texts, 1);
+    } else {
         layout->addStretch(1);
     }
     toTheme = Theme::shared().changes().subscribe({}, [this] { update(); });
